The test for settings that break the count rule, and the test for a count that vanishes or is garbled and then comes back, both put the trouble on channel 2. A card that numbers its message wrongly, names another count's folder or disturbs a neighbouring channel could pass when the faulty channel is 1 or 3. Run both tests with each of the three channels as the troubled one, with a separate result per channel. The other two channels should go on reading 0, and the diagnostics should not mention them. Keep the existing cases and checks.

Both tests build a card over the three counts of `counter0` and then disturb `count1`, which is channel 2. The settings test writes its bad files under `counter0/count1/`, and the outage test spoils `counter0/count1/count`. The expectations are tied to the same place: both look for the text `kordavex: counter channel 2: ` and take the troubled value from `c[1]`. Channel 2 is therefore the one channel whose trouble these two tests examine.

That leaves a real gap, because the card has three independent channels and a message carries a channel number and a path. If the number were fixed at 2, or came from the wrong index, these tests would still pass. The same holds for a fault in which trouble on the first or the last channel spills over to a neighbour. An operator acts on these lines, so a wrong number or folder sends them to the wrong encoder.

The outage test does check the neighbours while the count is spoiled, since it expects `r.c[0]` and `r.c[2]` to be 0. It does not check them before the spoiling or after the return, where it reads `c[1]` alone. The settings test reads `c[1]` alone throughout its loop, so a bad setting on channel 2 could upset channels 1 and 3 there without failing anything.

I want the troubled channel to be a parameter of both tests. GoogleTest has value-parameterized tests for this, so I put both on a fixture, `CounterCardChannel`, which derives from `::testing::TestWithParam<int>` and is instantiated with 1, 2 and 3. Each run then has its own `TempTree`, `Diag` and card for each case, as today, and a failure is reported under the channel that caused it.

The plain alternative is an outer loop over channels around the loop over `cases`. It would keep the test names, but it would push both bodies one level deeper and fold three channels into one result. A failed `ASSERT_EQ` in the outage test would also end the whole test, so the later channels would not run at all. With a parameter, a fatal failure on channel 1 still leaves channels 2 and 3 to report for themselves.

The cost is that the two tests get new full names. They leave the `CounterCard` suite and appear as `Each/CounterCardChannel.` followed by the old test name and `/Channel1`, `/Channel2` or `/Channel3`. Anything that selects them by the exact filter `CounterCard.*` would miss them, which still has to be checked in whatever runs the tests. I keep the part of the name that describes the behaviour, so they remain easy to find.

The fixture holds two numbers, because the program counts in two ways. `channel` is 1 to 3, as the messages have it, and `at` is `channel - 1`, the index into `CountTriple::c` and into the list of count folders. Writing the subtraction once avoids an off-by-one slip in the middle of an expectation. `at` is initialised from `channel`, so `channel` has to be declared first.

The folders come from one helper, `count_dirs`, which gives `count0`, `count1` and `count2` of `counter0` in channel order. The card is constructed from that list, and the troubled folder is `dirs[at]`, so the path that is spoiled and the path that the card is given cannot drift apart. `TempTree::put` already receives the full path of a count file in the outage test, so handing it `mine + "/" + name` in the settings test needs no change there.

For the messages I want more than a search for the right number. `expect_said_of_this_channel` goes through all three channels and demands that the opening text with a channel's number is present exactly when that channel is the troubled one. It also demands that the folders of the other two do not occur in the text. I do not make it demand the troubled folder itself: the cases that expect a path already do so through `must_say`, and the outage test looks for `count.string()` separately.

Take the "disabled" case, which writes `0` to `enable`. Under the present lines the file is `count1/enable`, the expected number is 2, and the three reads give 100, 101 and 102 in `c[1]`. With channel 3 as the parameter, the file is `count2/enable`, the text has to contain `kordavex: counter channel 3: ` and must not contain the openings for channels 1 and 2. The values 100, 101 and 102 are then expected in `c[2]`, with 0 in `c[0]` and `c[1]`. A card that always wrote 2 passes the present check and fails this one.

The outage follows the same pattern with its own numbers. For channel 1 the count starts at 1000, is zeroed there and reads 10 at 1010. While it is spoiled, `c[0]` has to be 16777215 and the other two 0. After the device is written again with a count of 1020, `c[0]` has to be 20, which shows that the zeroing attempted during the outage was dropped on that channel as well. Today that sequence is followed for `c[1]` and for no other index in this test.

The neighbours can safely be expected at 0 in every phase. In both tests their count files hold 0 from `t.device("counter0", 3)`, and nothing else writes to them. In the outage test they are zeroed at a kernel count of 0, and the second call of `device` before the recovery puts 0 into their files again. So `expect_others_at_zero` can be applied before the spoiling, in the loop and after the return, and it names the offending channel when it fails.

The case tables can stay as they are. The lambdas that spoil a count receive its path as an argument, and the expected texts use `@` for the folder, so neither depends on which channel is chosen. What does need attention is the prose around them. The comments that speak of channel 2 or of `count1` would become false, so they have to speak of the channel under test instead.

What the tests should pin down, then, is that trouble is reported under its own channel number, that the diagnostics leave the other channels out, and that their values do not move, whichever channel is affected. The line counts remain as strict as before, with one line for a broken setting, one for an outage and a second when the count reads again. I expect all three parameters to pass, since the class that reads the counts keeps a separate record per channel and its interface treats channels 1 to 3 alike.

@@ -119,6 +119,41 @@
     kdx::read_encoders(st, io, &c);
     return c;
 }
+
+// One channel gets the trouble, while the other two keep good counts that stand at 0. Each test on
+// this fixture runs once per channel, so a message or a value that lands on the wrong channel
+// shows, whichever channel the trouble is on.
+class CounterCardChannel : public ::testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();                     // 1..3, as the messages number it
+    const size_t at = static_cast<size_t>(channel - 1); // its index in a CountTriple
+
+    // The three count folders of counter0, in channel order.
+    static std::vector<std::string> count_dirs(const TempTree &t) {
+        std::vector<std::string> dirs;
+        for (int y = 0; y < 3; ++y) dirs.push_back((t.dir / ("counter0/count" + std::to_string(y))).string());
+        return dirs;
+    }
+    void expect_others_at_zero(const CountTriple &r) const {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != at) EXPECT_EQ(r.c[i], 0) << "channel " << i + 1 << " beside channel " << channel;
+        }
+    }
+    // The text has a line for this channel, and mentions the other two neither by number nor by
+    // folder.
+    void expect_said_of_this_channel(const std::string &text, const TempTree &t) const {
+        const std::vector<std::string> dirs = count_dirs(t);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string start = "kordavex: counter channel " + std::to_string(i + 1) + ": ";
+            EXPECT_EQ(text.find(start) != std::string::npos, i == at) << start << "in: " << text;
+            if (i != at) EXPECT_EQ(text.find(dirs[i]), std::string::npos) << text;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Each, CounterCardChannel, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 // With a null environment value the choice searches the devices folder, otherwise it follows the
 // paths given. Chosen paths, error text and skipped counts are all checked, so a case that lists
@@ -296,13 +331,13 @@
     }
 }
 
-// Only channel 2 is given a bad setting. The card must name the file and the remedy in one line
-// when it is built, and must go on delivering counts in spite of the setting.
-TEST(CounterCard, EachSettingThatBreaksTheCountRuleIsSaidOnceWithItsFix) {
+// Only the channel under test is given a bad setting. The card must name the file and the remedy in
+// one line when it is built, and must go on delivering counts in spite of the setting.
+TEST_P(CounterCardChannel, EachSettingThatBreaksTheCountRuleIsSaidOnceWithItsFix) {
     struct Case {
         const char *what;
-        std::vector<std::pair<std::string, std::string>> files; // relative to count1
-        std::string must_say;                                   // "@" stands for count1's folder
+        std::vector<std::pair<std::string, std::string>> files; // relative to the channel's count folder
+        std::string must_say;                                   // "@" stands for that folder
     };
     // Cases with both a complaint and advice separate them by ';'. The advice depends on what the
     // count offers: a count whose function_available lists no quadrature mode gets no command to
@@ -331,17 +366,17 @@
         SCOPED_TRACE(c.what);
         TempTree t;
         t.device("counter0", 3);
-        for (const auto &[name, text] : c.files) t.put("counter0/count1/" + name, text);
-        const std::string count1 = (t.dir / "counter0/count1").string();
+        const std::vector<std::string> dirs = count_dirs(t);
+        const std::string &mine = dirs[at];
+        for (const auto &[name, text] : c.files) t.put(mine + "/" + name, text);
         std::string must_say;
-        for (char ch : c.must_say) must_say += ch == '@' ? count1 : std::string(1, ch);
+        for (char ch : c.must_say) must_say += ch == '@' ? mine : std::string(1, ch);
         Diag diag;
-        kdx::CounterCard card({(t.dir / "counter0/count0").string(), count1, (t.dir / "counter0/count2").string()},
-                              diag.f, test_sys());
+        kdx::CounterCard card(dirs, diag.f, test_sys());
         const kdx::PortIo io = card.port_io();
         // Said at the start, once, and reading goes on.
         EXPECT_EQ(diag.lines(), 1u) << diag.text();
-        EXPECT_NE(diag.text().find("kordavex: counter channel 2: "), std::string::npos) << diag.text();
+        expect_said_of_this_channel(diag.text(), t);
         // The part before ';' and the part from "fix: " on are looked for separately, so the card
         // may put other words between them. If there is no ';', find returns npos and the whole
         // text is looked for.
@@ -352,18 +387,20 @@
         // Each pass moves the clock on, so the settings are examined again every time. The line
         // count after the loop shows that an unchanged complaint is not repeated.
         for (int i = 0; i < 3; ++i) {
-            t.put("counter0/count1/count", std::to_string(100 + i) + "\n");
+            t.put(mine + "/count", std::to_string(100 + i) + "\n");
             later();
-            EXPECT_EQ(read(io).c[1], 100 + i);
+            const CountTriple r = read(io);
+            EXPECT_EQ(r.c[at], 100 + i);
+            expect_others_at_zero(r);
         }
         EXPECT_EQ(diag.lines(), 1u) << diag.text();
     }
 }
 
-// Follows channel 2 through a whole outage: preset, count, spoil, read as empty bus, restore,
-// count on. Channels 1 and 3 must keep reading 0 throughout, so trouble on one count stays on its
-// own channel.
-TEST(CounterCard, AVanishedOrGarbledCountReadsAsTheEmptyBusOnceSaidAndComesBack) {
+// Follows the channel under test through a whole outage: preset, count, spoil, read as empty bus,
+// restore, count on. The other two channels must keep reading 0 throughout, so trouble on one count
+// stays on its own channel.
+TEST_P(CounterCardChannel, AVanishedOrGarbledCountReadsAsTheEmptyBusOnceSaidAndComesBack) {
     struct Case {
         const char *what;
         std::function<void(const TempTree &, const fs::path &)> spoil; // the count file
@@ -395,19 +432,20 @@
         SCOPED_TRACE(c.what);
         TempTree t;
         t.device("counter0", 3);
-        const fs::path count = t.dir / "counter0/count1/count";
+        const std::vector<std::string> dirs = count_dirs(t);
+        const fs::path count = fs::path(dirs[at]) / "count";
         t.put(count, "1000\n");
         Diag diag;
-        kdx::CounterCard card({(t.dir / "counter0/count0").string(), (t.dir / "counter0/count1").string(),
-                               (t.dir / "counter0/count2").string()},
-                              diag.f, test_sys());
+        kdx::CounterCard card(dirs, diag.f, test_sys());
         const kdx::PortIo io = card.port_io();
         kdx::LibraryState st;
         // Ties a preset of 0 to the kernel count 1000, so 1010 reads as 10. The last part of the
         // test depends on this same starting point.
         kdx::reset_encoders(st, io);
         t.put(count, "1010\n");
-        EXPECT_EQ(read(io).c[1], 10);
+        const CountTriple before = read(io);
+        EXPECT_EQ(before.c[at], 10);
+        expect_others_at_zero(before);
 
         c.spoil(t, count);
         if (c.needs_a_look) later();
@@ -415,16 +453,15 @@
         // first report.
         for (int i = 0; i < 3; ++i) {
             const CountTriple r = read(io);
-            EXPECT_EQ(r.c[0], 0);
-            EXPECT_EQ(r.c[1], 16777215);
-            EXPECT_EQ(r.c[2], 0);
+            EXPECT_EQ(r.c[at], 16777215);
+            expect_others_at_zero(r);
             later();
         }
-        // Channel 2 has no count to tie a new preset to, so this reset must leave its old one from
-        // 1000 in force. The other two channels are at 0 already and stay there.
+        // The spoiled channel has no count to tie a new preset to, so this reset must leave its old
+        // one from 1000 in force. The other two channels are at 0 already and stay there.
         kdx::reset_encoders(st, io); // dropped on the empty bus, kept on the others
         ASSERT_EQ(diag.lines(), 1u) << diag.text();
-        EXPECT_NE(diag.text().find("kordavex: counter channel 2: "), std::string::npos) << diag.text();
+        expect_said_of_this_channel(diag.text(), t);
         EXPECT_NE(diag.text().find(count.string()), std::string::npos) << diag.text();
         EXPECT_NE(diag.text().find(c.said), std::string::npos) << diag.text();
         EXPECT_NE(diag.text().find("reads 16777215"), std::string::npos) << diag.text();
@@ -432,8 +469,8 @@
         // Back: the file again, as a rebound device makes it.
         if (fs::is_fifo(count)) fs::remove(count);
         // A FIFO has to be gone by now, because opening one for writing with no reader would block
-        // inside put. The device is then written anew with all its settings, and channel 2's count
-        // is set after that.
+        // inside put. The device is then written anew with all its settings, and the count under
+        // test is set after that.
         t.device("counter0", 3);
         t.put(count, "1020\n");
         // The new file is opened only at a path check, so the clock has to pass the interval
@@ -441,7 +478,10 @@
         later();
         // 1020 - 1000 = 20. Had the reset during the outage taken effect, the channel would have
         // lost its true position.
-        EXPECT_EQ(read(io).c[1], 20) << "counted on from the preset made before";
+        const CountTriple back = read(io);
+        EXPECT_EQ(back.c[at], 20) << "counted on from the preset made before";
+        expect_others_at_zero(back);
+        expect_said_of_this_channel(diag.text(), t);
         EXPECT_EQ(diag.lines(), 2u) << diag.text();
         EXPECT_NE(diag.text().find(count.string() + " reads again"), std::string::npos) << diag.text();
     }
